Characters that neither the main font nor the sans-serif font contains are drawn as the main font's "missing" box, even when another installed font has them. Text in a script such as Georgian can therefore come out as a row of boxes on a machine that could display it. The UI should draw such a character from an installed outline font that has it, and keep the box when no suitable font turns up. Kerning should come from the font that draws both characters, and be zero when two fonts are involved. Log each extra font as it comes into use.

The face list is settled in the constructor: the main font goes in first, and the `sans-serif` match goes in behind it when it is a different face. `GetGlyph` walks that list and takes the first face for which `TTF_GlyphIsProvided32` answers yes. When no face does, `font` falls back to `mainFont`, which draws its own "missing" box. Fontconfig is not asked about the character itself at that point, so a third installed font that has it does not help.

Take U+10D0, a Georgian letter, at pixel size 16, on a machine where neither listed face has it but a third outline font does. Today the loop ends with `font` still null, the main font is substituted, and the result is a box. With the new code the loop ends the same way, but `FindCovering` then returns the third font as a candidate. That font is opened at 16 and confirmed to have the letter, and the glyph is rendered from it.

One alternative is to add more fixed queries to the constructor, one per script. That means guessing which scripts the UI will show and paying for faces that may go unused. A request for an actual character is a precise question, and `GetGlyph` is where it arises, so the search belongs there. It runs only after the existing faces have failed, so a character that either of them has takes the same path as before.

For the query I choose `FcFontSort` over `FcFontMatch`. `FcFontMatch` returns a single closest font, and the comment on `MatchFont` already warns that the closest font may not fit the query. With one answer there is nothing left to try if that font is unsuitable or does not open. The sorted set gives the candidates in fontconfig's order of preference for `sans-serif` with the wanted character, and I can filter it and walk on to the next one.

The filter has four conditions. The font's charset must contain the character, because sorting alone does not guarantee that. The font must be an outline font, since a bitmap font exists only at fixed sizes while the atlas renders at whatever pixel size is asked for. Colour fonts are skipped because the glyph's alpha is what gets kept, so a colour emoji would turn into a solid blob. The general entry of a variable font is skipped too, because its index stands for a range of styles and not for one face; its named instances have entries of their own.

The candidate list stops at `kMaxCandidates`, which is 8. A character that many fonts share could otherwise produce a long list of copied file names, although the first font that opens is normally enough. The cap also limits how many font files one glyph request can try to open. The cost is that a ninth suitable font is ignored if the first eight all fail, which I accept.

An accepted font is appended to `faces_`, not used once and closed. Text in one script usually needs many characters from the same font, so the next Georgian letter finds the face in the ordinary loop without a new search. Appending at the back also keeps the choice stable: the faces in front keep their priority, and a character resolves to the same face at another size as long as that face opens there.

Ownership needs some care here. `Open` stores the `TTF_Font*` in the `Face` it is given, and I call it on a local `Face` before that face joins the list. If SDL_ttf disagrees with fontconfig about the character, the font is closed on the spot, because the local face is dropped and nothing else would close it. If the font is accepted, the face is moved into `faces_` together with its open font, so the atlas owns it like any other. Growing the vector can move the `Face` objects, but the pointers to the open fonts stay valid, and `mainFont` is fetched only after that.

Space and control characters do not start a search, because they are not rendered anyway; the condition `codepoint > ' '` matches the one that guards rendering. A face that is already in the list is skipped when it comes back as a candidate, since the loop has just found it unable to supply the character at this size. When no candidate works, `font` is still null and the main font's box is drawn as before.

Kerning has a related gap. It always asks the front face, even when both characters are drawn by another one. Two Georgian letters missing from the main font are looked up there as a pair of missing glyphs, which says nothing about the real letters, and the value is most likely 0. This already affects pairs drawn by the sans face, and it matters more once whole words can come from an added font. `UiBatch.cpp` adds the kerning result to its pen position and advances, so the value directly affects the layout.

The new loop in `Kerning` follows the same order as `GetGlyph`. The first face that has both characters supplies the value. If a face has just one of them, the two glyphs come from different faces and the answer is 0, because no single font has a kerning value for that pair. If no listed face has either character, the result is also 0. For a pair such as 'A' and 'V' that the main font has, the first pass returns what the front face returns today, and results of -1000 or lower still count as no kerning.

Inside the fontconfig helpers, `MatchFont` and the new search both need to read a file, an index and coverage out of a pattern, so that part becomes `ReadFont`. The search also creates a character set, a pattern and a font set, each with its own destroy function and with several early exits between them. I therefore hold these in `std::unique_ptr` with a small deleter, and `MatchFont` uses the same type. What `MatchFont` returns for a given query stays the same.

The weak point is time. Sorting the installed fonts is not free, and it happens during a glyph request, so the first character of a new script can cause a short stall. A character that no font has is searched for once per pixel size, because the box is then cached under its size and code point. Remembering failed searches across sizes would need state that the atlas does not have, and I do not think a rare character justifies it.

A test should ask for a character that both initial faces lack while a known outline font has it, and check that the glyph has ink and that its file name appears in the log once, even after a second character from the same font. It should also request a code point that no font has and expect the main font's box, without a log line. For kerning, a pair split across two faces should give 0, and a pair in the main font should give what that font reports. These tests depend on the installed fonts, so they probably have to skip themselves when a suitable one is missing.

@@ -1,8 +1,9 @@
 /*
  * Finds UI fonts through fontconfig, rasterises glyphs with SDL_ttf and packs their coverage into
- * GL texture pages. The constructor fills an ordered list of faces, and GetGlyph takes the first
- * one that has the character. A new glyph is rendered, trimmed to its inked pixels, given a spot
- * by Place, uploaded and cached; later requests return the cached entry. Without a usable face the
+ * GL texture pages. The constructor starts an ordered list of faces, and GetGlyph takes the first
+ * one that has the character. When none has it, GetGlyph looks for an installed font that does and
+ * appends it to the list. A new glyph is rendered, trimmed to its inked pixels, given a spot by
+ * Place, uploaded and cached; later requests return the cached entry. Without a usable face the
  * list is empty and lookups return null or zero. Glyph creation and destruction both need the GL
  * context current.
  */
@@ -13,6 +14,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +25,16 @@
 
 constexpr char32_t kChineseProbe = 0x4E0B;  // 下
 constexpr int kPadding = 1;                 // empty texels between glyphs so filtering stays clean
+constexpr size_t kMaxCandidates = 8;        // fonts offered for a character the faces lack
+
+// Owns the fontconfig objects that the queries below create.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
 
 struct FontMatch {
   std::string file;
@@ -30,31 +43,74 @@
   bool latin = false;
 };
 
+// True when the font has the property and it is set; a missing property counts as false.
+bool HasFlag(const FcPattern* font, const char* property) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+bool HasChar(const FcPattern* font, char32_t codepoint) {
+  // The set belongs to the pattern and is not freed here.
+  FcCharSet* charset = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
+         FcCharSetHasChar(charset, codepoint) != 0;
+}
+
+// Reads the file, face index and coverage flags of a font that fontconfig returned. The file is
+// empty when the pattern names none.
+FontMatch ReadFont(const FcPattern* font) {
+  FontMatch found;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return found;
+  // The string belongs to the pattern, so it is copied before that pattern is destroyed.
+  found.file = reinterpret_cast<const char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+  found.chinese = HasChar(font, kChineseProbe);
+  found.latin = HasChar(font, 'A');
+  return found;
+}
+
 // Fontconfig answers with its closest font even when nothing fits the query exactly, so the result
 // carries coverage flags for the caller to check. An empty file means no match.
 FontMatch MatchFont(FcConfig* config, const char* query) {
-  FontMatch found;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
-  if (!pattern) return found;
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const FcPtr<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
+  if (!pattern) return FontMatch{};
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return found;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    // The string belongs to the match pattern, so it is copied before that pattern is destroyed.
-    found.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-    FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset) {
-      found.chinese = FcCharSetHasChar(charset, kChineseProbe) != 0;
-      found.latin = FcCharSetHasChar(charset, 'A') != 0;
-    }
-  }
-  FcPatternDestroy(match);
+  const FcPtr<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
+  return match ? ReadFont(match.get()) : FontMatch{};
+}
+
+// Installed fonts that have the character, the best match for "sans-serif" first, at most
+// kMaxCandidates of them. Empty when no suitable font has it.
+std::vector<FontMatch> FindCovering(FcConfig* config, char32_t codepoint) {
+  std::vector<FontMatch> found;
+  const FcPtr<FcCharSet> wanted(FcCharSetCreate());
+  const FcPtr<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+  if (!wanted || !pattern) return found;
+  // The pattern takes its own reference to the set.
+  if (!FcCharSetAddChar(wanted.get(), codepoint) ||
+      !FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get())) {
+    return found;
+  }
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const FcPtr<FcFontSet> sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return found;
+  for (int i = 0; i < sorted->nfont && found.size() < kMaxCandidates; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    // Sorting only ranks the fonts; those without the character are in the set as well.
+    if (!HasChar(font, codepoint)) continue;
+    // Bitmap fonts exist only at fixed sizes, and the pages keep coverage, not colour.
+    if (!HasFlag(font, FC_OUTLINE) || HasFlag(font, FC_COLOR)) continue;
+    // This entry stands for a range of styles; the named instances have entries of their own.
+    if (HasFlag(font, FC_VARIABLE)) continue;
+    FontMatch m = ReadFont(font);
+    if (!m.file.empty()) found.push_back(std::move(m));
+  }
   return found;
 }
 
@@ -93,10 +149,11 @@
     Log::Error("fonts: fontconfig found no font; text will not be drawn");
     return;
   }
-  // Order matters: the front face supplies metrics, kerning and the baseline, and is asked first
-  // for each new glyph.
+  // Order matters: the front face supplies metrics and the baseline, and is asked first for each
+  // new glyph and kerning pair.
   faces_.push_back({main.file, main.index, {}});
-  // A Latin face behind the main one, for characters the main font lacks.
+  // A Latin face behind the main one, for characters the main font lacks. GetGlyph appends more
+  // faces behind these when a character needs them.
   if (!sans.file.empty() && (sans.file != main.file || sans.index != main.index)) {
     faces_.push_back({sans.file, sans.index, {}});
   }
@@ -153,11 +210,22 @@
 
 int FontAtlas::Kerning(int pixelSize, char32_t previous, char32_t codepoint) {
   if (faces_.empty()) return 0;
-  TTF_Font* font = Open(faces_.front(), ClampSize(pixelSize));
-  if (!font) return 0;
-  const int k = TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint);
-  // Results of -1000 or lower are treated as no kerning.
-  return k > -1000 ? k : 0;
+  pixelSize = ClampSize(pixelSize);
+  // Same order as in GetGlyph, so the pair is measured in the face that draws it.
+  for (Face& face : faces_) {
+    TTF_Font* font = Open(face, pixelSize);
+    if (!font) continue;
+    const bool hasPrevious = TTF_GlyphIsProvided32(font, previous) != 0;
+    const bool hasCurrent = TTF_GlyphIsProvided32(font, codepoint) != 0;
+    if (hasPrevious && hasCurrent) {
+      const int k = TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint);
+      // Results of -1000 or lower are treated as no kerning.
+      return k > -1000 ? k : 0;
+    }
+    // The two glyphs come from different faces, and no font has a value for such a pair.
+    if (hasPrevious || hasCurrent) return 0;
+  }
+  return 0;
 }
 
 // Packs boxes left to right on shelves, each as tall as its tallest box, and starts a new page
@@ -222,6 +290,7 @@
 
   Glyph g;
   TTF_Font* font = nullptr;
+  // Faces are only ever added at the back, so a character keeps its face from size to size.
   for (Face& face : faces_) {
     TTF_Font* f = Open(face, pixelSize);
     if (f && TTF_GlyphIsProvided32(f, codepoint)) {
@@ -229,8 +298,31 @@
       break;
     }
   }
+  // No listed face has it, so the other installed fonts are searched. Space and control characters
+  // are not rendered and need no search.
+  if (!font && codepoint > ' ') {
+    for (const FontMatch& m : FindCovering(FcConfigGetCurrent(), codepoint)) {
+      const bool listed = std::any_of(faces_.begin(), faces_.end(), [&](const Face& known) {
+        return known.file == m.file && known.index == m.index;
+      });
+      if (listed) continue;  // already failed in the loop above
+      Face extra{m.file, m.index, {}};
+      TTF_Font* f = Open(extra, pixelSize);
+      if (!f) continue;
+      if (!TTF_GlyphIsProvided32(f, codepoint)) {
+        // The face is dropped here, so nothing else would close its font.
+        TTF_CloseFont(f);
+        continue;
+      }
+      // Kept for the characters that follow, which are often in the same script.
+      faces_.push_back(std::move(extra));
+      font = f;
+      Log::Info("fonts: also using " + m.file);
+      break;
+    }
+  }
   TTF_Font* mainFont = Open(faces_.front(), pixelSize);
-  if (!font) font = mainFont;  // draws the font's own "missing" box
+  if (!font) font = mainFont;  // no suitable font has it: draws the main font's "missing" box
   // An empty glyph is cached so the failure is not retried. The returned pointer stays valid as
   // the cache grows, because unordered_map does not move its elements on rehash.
   if (!font) return &glyphs_.emplace(key, g).first->second;
